The first call that rings is the slowest one to show. The tray's ringing picture is decoded on the GUI thread at that moment, before the window comes to the front and before the desktop notification goes out. This delay falls on the step where the user is waiting to answer.

The first ring should not have to do that decoding when the account has been registering beforehand, and start-up must not be held back to pay for it. A call that rings earlier must still show the ringing picture. A picture that no call needed should not be left behind when the program ends.

The handler for `incomingCall` does three things in order: it gives the tray its ringing picture, it calls `m_tray->CallRinging(number)`, and it calls `notices->CallRinging(number)`. On the first call the first step includes `skin::loadPicture`, which decodes a PNG on the GUI thread. The window comes forward through the tray controller, so both the window and the notification wait for the decoding. Later calls skip it because of the `pictured` flag.

The comment beside that code says the picture is decoded for the first call so that not every start pays for it. That concern is valid, but it only rules out decoding on the GUI thread during start-up. `skin::startDecodingPictures` decodes on a separate thread, and `skin::loadPicture` returns a picture decoded ahead when there is one. The GUI thread therefore need not do the decoding in either place, provided somebody starts it early enough.

I start it at the first `statusChanged` from `m_registration`. That signal reports registration states, so it comes once a login is being acted on, which is normally before the exchange can send a call here. I considered waiting until `IsRegistered()` is true, but that depends on whether the state is set before the signal goes out, which I would have to check. It would also leave less time before a call that follows registration at once. Calling `startDecodingPictures` directly in `WireShell` would be simpler, but it would compete with the start-up for the processor, which the present comment wants to avoid.

Another possibility is to decode only when the icon is in the tray as the call rings. I reject it because the window can be hidden again while the call still rings, and the icon then needs the ringing picture. Giving the tray the picture before every first `CallRinging` keeps that case as it is today.

The two handlers need shared state, so a small `RingingPicture` object is held by both through a `std::shared_ptr`. `DecodeAhead` acts only once, however many registration states are reported. `GiveToTray` also marks the decoding as started, because a call can ring before any status has arrived, for example one sent straight to the phone when direct calls are allowed. Without that mark, a later status would decode a picture that no call takes. If the thread is still working when a call rings, `loadPicture` waits for it, which should cost no more than roughly the decoding does today.

Take a first call from "1003" after a registration status. Under the present lines `pictured` is false, so the handler decodes the file, builds the icon and only then calls `CallRinging("1003")`. Under the new lines `DecodeAhead` has already handed the path to the decoding thread, so `GiveToTray` collects the image, converts it to a pixmap and continues. If "1003" rings before any status, `m_started` and `m_given` are both false, `loadPicture` decodes on the spot, and the result is the same as now. On a second call `m_given` is true and no picture is loaded, just as `pictured` prevents it today.

There is a cost: a run in which no call rings now decodes one small picture on the other thread, where today it decodes none. That picture would also stay with the preloader until the process ends. `RemoveTrayIcon` therefore takes it and drops it after the icon has gone. `takePicture` gives a null picture when no thread decoded one, so this is harmless after a call has used the picture. It also waits for a decoding still in progress, so the program does not end while that picture is being decoded.

A test should let a registration status arrive, ring a call while the window is in the tray, and check that the icon shows the ringing picture. A second test should ring before any status and expect the same icon, then report a status and check that `skin::takePicture` gives a null image for the path. A third should end the window after a status without any call and check the same null image. The gain in time should be measured separately, since a unit test of it would be unreliable.

@@ -12,12 +12,53 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+#include <QStringList>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+QString ringingPicturePath() {
+    return QStringLiteral(":/icons/tray-ringing.png");
+}
+
+// The tray icon's picture while a call rings, decoded on a thread of its own ahead of the first
+// call: the window comes to the front only after the tray has the picture.
+class RingingPicture {
+public:
+    explicit RingingPicture(shell::TrayController *tray) : m_tray(tray) {}
+
+    // Starts the decoding, once; not at all when a call has already needed the picture.
+    void DecodeAhead() {
+        if (!std::exchange(m_started, true))
+            skin::startDecodingPictures(QStringList{ringingPicturePath()});
+    }
+
+    // Gives the tray the picture, once. One not decoded ahead is decoded here.
+    void GiveToTray() {
+        m_started = true;
+        if (!std::exchange(m_given, true))
+            m_tray->setRingingPicture(
+                QIcon(QPixmap::fromImage(skin::loadPicture(ringingPicturePath()))));
+    }
+
+private:
+    shell::TrayController *m_tray;
+    bool m_started = false;
+    bool m_given = false;
+};
+
+} // namespace
 
 void frmKirrow::WireShell() {
     m_tray = new shell::TrayController(this);
     m_tray->setPicture(QIcon(TrayIcon->pixmap()));
+    // Not at the start itself: the first word of the registration comes before most calls can.
+    auto ringingPicture = std::make_shared<RingingPicture>(m_tray);
+    connect(m_registration, &account::RegistrationController::statusChanged, this,
+            [ringingPicture] { ringingPicture->DecodeAhead(); });
     connect(m_tray, &shell::TrayController::hideWindow, this, [this] {
         EndGestures();
         hide();
@@ -35,11 +76,8 @@
     // desktop's notifications tell of it.
     auto *notices = new shell::CallNotices(this);
     connect(m_calls, &calls::CallController::incomingCall, this,
-            [this, notices, pictured = false](const QString &number) mutable {
-                // Decoded for the first call, not at every start.
-                if (!std::exchange(pictured, true))
-                    m_tray->setRingingPicture(QIcon(QPixmap::fromImage(
-                        skin::loadPicture(QStringLiteral(":/icons/tray-ringing.png")))));
+            [this, notices, ringingPicture](const QString &number) {
+                ringingPicture->GiveToTray();
                 m_tray->CallRinging(number);
                 notices->CallRinging(number);
             });
@@ -83,4 +121,6 @@
 
 void frmKirrow::RemoveTrayIcon() {
     m_tray->RemoveProgramFromTray();
+    // Decoded ahead for a call that never rang: taken here, so that it does not stay behind.
+    skin::takePicture(ringingPicturePath());
 }
